Continuous play (PlayState 5) can only wrap to the other end of the content or stand still at the end, as WrapFlag says. For a clip that is not cut as a loop, the first is a visible jump and the second a frozen picture.

Setting ORVANTE_AUTOPLAY_TURN=1 should make continuous play run to and fro instead, whatever WrapFlag says. It should stay inside the replay period while one is set. A play that starts after a quiet time should go on in the direction the motion last gave. Without the setting, playback must stay as it is.

Continuous play is the PlayState 5 branch of StepByState. It looks at AutoPlayDirection and calls MoveForward or MoveBackward with VR_step, and nothing else happens there. What follows at an end of the content is therefore decided by WrapFlag alone: 1 continues at the other end and 0 stops at the end. Neither suits a clip whose last picture does not lead into its first one, because the viewer sees either a cut or a picture that no longer moves.

The missing behaviour is a play that turns round. It has to be optional, since an installation with looped content relies on wrapping today. I make it an environment setting, ORVANTE_AUTOPLAY_TURN, because the player already takes camera options such as ORVANTE_CAMERA_RETRY that way, and EnvOr and ParseWhole are there for reading it. The value 1 switches it on. An unset variable, 0, or text that ParseWhole refuses leaves it off.

Another possibility is a third value of WrapFlag. I decide against it because WrapFlag is documented as 1 or 0 and is probably tested for being non-zero where the moves are made, so a stored 2 would wrap today and would silently change its meaning. WrapFlag also governs the single steps of the operator commands, which call MoveForward(1.0) and MoveBackward(1.0). Those steps should not begin to turn round, so MoveForward and MoveBackward keep their behaviour and continuous play gets its own move.

The rule for that move is simple. If a step in the current direction stays inside the range, it is taken. If it would leave the range, AutoPlayDirection is turned and the same step is taken the other way in the same cycle. The pace stays even, and with a step of one frame the end picture is not shown twice in a row.

Take a content of 10 frames, VR_step 1.0, AutoPlayDirection 1 and frame_no 9.0. Under the present branch with WrapFlag 1 the next cycle continues at the first frame, and with WrapFlag 0 the play stays on the last one. With the setting on, position 10.0 lies outside the range, so frame_no becomes 8.0 and AutoPlayDirection becomes 0. At the other end, 0.0 is followed by 1.0 with the direction back at 1.

Fractional steps need care, because the shown frame is the integer part of frame_no. Comparing the position itself with 9 would cut the last frame short, and a step such as 0.4 could turn from 8.8 without ever showing it. I compare the truncated position with the last frame instead. With a step of 0.25 the play goes through 9.0, 9.25, 9.5 and 9.75, and then turns to 9.5. The last frame is then shown for as many cycles as the first one.

A step can also be longer than the range, so that both directions leave it. In that case the play goes to the end it was heading for and turns there. With 4 frames, a step of 5.0 and frame_no 2.0 going forward, neither 7.0 nor -3.0 is usable, so frame_no becomes 3.0 and the direction 0. The next cycle leads to 0.0. A content of a single frame simply stays at 0.0 while the direction alternates, which harms nothing.

The ends need not be those of the content. StartFrameNum and EndFrameNum describe a replay period that already bounds the z and x steps, and a play between two frames should respect it. The period counts while its start lies below its end. I limit it to the frames that exist, and if fewer than two frames remain, the whole content is used. A play that stands at 12.0 going forward, with a period of 5 to 9 in 20 frames, fits neither way with a step of 1.0 and enters at 9.0, already going backward.

Two existing properties have to survive. With VR_step 0.0 frames stand still, so the new move returns at once and does not pull the position into a period. An AutoPlayDirection other than 0 or 1 moves nothing in the present branch, and the new move keeps that too. I turn AutoPlayDirection and leave Direction alone, because a change of Direction counts as a motion, and a turn that the play makes by itself is not a visitor.

Turning AutoPlayDirection has one consequence at the start of a play. Case 1 of IdleAction only sets PlayState to 5, so the next play would begin in whatever direction the previous one happened to have when it was interrupted. With the setting on I take the direction from Direction, so the picture goes on the way the motion last gave. This replaces a direction chosen by x or z before the play starts, whereas one chosen during the play still holds until the next turn.

That assignment must happen only when play really starts. The idle action probably runs again after each further IdleLimit of quiet cycles, while PlayState is already 5. Without a check, a play on its way back would then be sent forward in the middle of the clip. I therefore test PlayState before setting it. I read the setting where it is needed and do not keep it in a variable, so a test can switch it between two cases; one environment lookup per cycle of continuous play costs very little.

Tests should pin down the turn at both ends with steps of 1.0 and 0.25, the step longer than the range, and the replay period including a start outside it. They should also check that WrapFlag makes no difference while the setting is on, that motion_count does not rise at a turn, and that a repeated idle action leaves the direction alone. With the variable unset, the present wrapping and stopping must come out unchanged. It still has to be checked whether AutoPlayDirection is saved with the parameters, since the saved value would then be the direction of the moment.

@@ -1,10 +1,14 @@
 // Motion player: turns the motion of each cycle into a move of frame_no, reverses after
 // bursts, acts on long quiet times and counts direction changes.
+// ORVANTE_AUTOPLAY_TURN=1 makes continuous play (PlayState 5) run to and fro between the ends
+// of the replay period, or of the content when no period is set, whatever WrapFlag says.
+// Unset or any other value: WrapFlag decides what happens at the ends of the content.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -57,6 +61,13 @@
   return ((i % kKeyFrames) + kKeyFrames) % kKeyFrames;
 }
 
+// True when continuous play turns round at the ends instead of following WrapFlag. Read from
+// the environment at each use; a value that is not 0 or 1 counts as 0.
+bool AutoPlayTurns() {
+  int turn = 0;
+  return ParseWhole(EnvOr("ORVANTE_AUTOPLAY_TURN", "0"), 0, 1, &turn) && turn == 1;
+}
+
 double KeyFrameSum() {
   double sum = 0.0;
   for (double v : player.KeyFrameNumber) sum += v;
@@ -80,6 +91,48 @@
     MoveForward(s);
   else if (player.Direction == 0)
     MoveBackward(s);
+}
+
+// The frames between which a turning play runs, both ends included.
+struct PlayRange {
+  int first = 0, last = 0;
+
+  // The shown frame is the integer part of a position, so last + 0.75 still shows the last one.
+  bool Holds(double position) const {
+    return position >= static_cast<double>(first) && std::trunc(position) <= static_cast<double>(last);
+  }
+};
+
+// The replay period while one is set, else the whole content.
+PlayRange TurningRange() {
+  PlayRange content;
+  content.last = std::max(player.MaxCount - 1, 0);
+  if (player.StartFrameNum >= player.EndFrameNum) return content;
+  // A period can reach past the content: only the frames that exist count.
+  PlayRange period;
+  period.first = std::max(player.StartFrameNum, 0);
+  period.last = std::min(player.EndFrameNum, content.last);
+  return period.first < period.last ? period : content;
+}
+
+// One step of a turning play. A step that would leave the range turns AutoPlayDirection and
+// is taken the other way. Direction stays as it is: a turn of the play is not a motion.
+void MoveTurning(double s) {
+  if (s == 0.0) return;
+  if (player.AutoPlayDirection != 1 && player.AutoPlayDirection != 0) return;
+  const PlayRange range = TurningRange();
+  const double step = player.AutoPlayDirection == 1 ? s : -s;
+  if (range.Holds(player.frame_no + step)) {
+    player.frame_no += step;
+    return;
+  }
+  player.AutoPlayDirection = player.AutoPlayDirection == 1 ? 0 : 1;
+  if (range.Holds(player.frame_no - step)) {
+    player.frame_no -= step;
+  } else {
+    // The step is longer than the range, or the play stood outside it: go to the end ahead.
+    player.frame_no = static_cast<double>(step > 0.0 ? range.last : range.first);
+  }
 }
 
 void BurstEnd() {
@@ -121,7 +174,9 @@
       MoveInDirection(player.VR_step);
       break;
     case 5:
-      if (player.AutoPlayDirection == 1)
+      if (AutoPlayTurns())
+        MoveTurning(player.VR_step);
+      else if (player.AutoPlayDirection == 1)
         MoveForward(player.VR_step);
       else if (player.AutoPlayDirection == 0)
         MoveBackward(player.VR_step);
@@ -134,6 +189,10 @@
 void IdleAction() {
   switch (player.KeyFrameMode) {
     case 1:
+      // A turning play leaves AutoPlayDirection as its last turn set it, so a new play takes
+      // the direction of the last motion. One that is already running keeps its own.
+      if (player.PlayState != 5 && AutoPlayTurns())
+        player.AutoPlayDirection = player.Direction == 0 ? 0 : 1;
       player.PlayState = 5;
       break;
     case 2:
